When blocks are cut in `AceBlockCoder`, the same tokens are counted and priced more often than needed. A candidate piece is counted twice for each merge decision. If the merge is refused, that piece is counted and priced once more as the start of the next block. Input whose statistics change often pays for this most.

Choosing block borders should count each piece once per flush and should not price a refused piece again. The borders chosen and the bytes written must stay exactly as they are, including the rule that equal cost means merging.

`Flush` grows a block from `cur` by testing one candidate piece at a time. For every candidate it makes `both` as a copy of `cur`, gathers the candidate's tokens into `piece`, and then gathers the very same tokens into `both`. The second pass over the tokens yields nothing new, because `both` is just the sum of two sets of counts that are already known at that point.

The larger waste comes after a refusal. When `bothCost` exceeds `curCost + CostOf(piece)`, the loop breaks, the block is written, and `begin` moves to `end`. The next round then gathers the tokens from `begin` to `std::min(total, begin + layout_.piece)` and calls `CostOf` on them. That is exactly the range that was just measured as `piece`, since `next` was computed with the same formula from the same position. `CostOf` is not a cheap call either: it builds code lengths for the main and the length symbols, and it probably spends further time on pricing the two tables.

Three pieces of 4096 tokens, A, B and C, show the effect when both merges are refused. Today A is gathered once, while B and C are each gathered three times: as the candidate, into `both`, and as the start of their own block. That makes seven passes over a piece and seven `CostOf` calls. With the measurement carried over, there are three passes and five `CostOf` calls: one for A, then two for each of the two decisions. If all three pieces merge instead, the passes drop from five to three, while the `CostOf` calls stay at five.

I therefore keep `cur`, `piece` and `both` for the whole of `Flush` and add a flag, `carried`, which says that `piece` already describes the tokens at `begin`. A refusal sets it. The next round then swaps `piece` into `cur`, takes `pieceCost` as `curCost` and clears the flag. For the sum, `Combine` adds the 283 main counts and 256 length counts. That is a fixed amount of work, far less than walking 4096 tokens with the default piece size.

An alternative is to measure all pieces up front and keep a vector of counts and costs. That would also give one pass per piece, but it prices pieces whose own cost may never be needed, for example one that a limit stops from being a candidate and that then has to be stored until its block opens. It also holds many count arrays at once. The greedy loop only ever needs the open block, one candidate and their sum, so three objects are enough.

Keeping the three objects alive needs some care, because `Gather` accumulates into whatever it is given; the present code relies on that when it gathers into a copy of `cur`. A reused `Stats` must be zeroed first, so `Measure` fills both arrays with zero, gathers and returns the cost. `Combine` assigns every entry instead of adding to it, so old contents of `both` cannot leak into a later decision. Accepting a merge becomes a swap of `cur` and `both`, which exchanges vector buffers instead of copying counts.

The flag must be set only for a refusal on cost. The loop can also stop earlier, at the check against `layout_.maxBlock` and the count limits, before the candidate has been measured. With the default layout, seven pieces make 28672 tokens, and an eighth would make 32768, which is above 32767. At that moment `piece` still holds the seventh piece, which already belongs to the block, so carrying it over would be wrong. `carried` is false there, and the next block measures its first piece afresh. The last, shorter piece needs no special case: with 10000 tokens the third piece covers 8192 to 10000 both as a candidate and as a block start.

The decision itself must not move. Suppose `curCost` is 9000 and the candidate costs 7000. A combined cost of 16000 still merges, because the comparison stays a strict greater-than. A combined cost of 16001 refuses, and 7000 then becomes the next `curCost`, the same number that a fresh `CostOf` on those tokens gives. Since the counts and costs entering each comparison are equal to today's, the borders are equal, and so are the ranges passed to `WriteBlock`.

No signature has to change. `Combine` and `Measure` can be local helpers next to `CostOf`, and the state lives in local variables of `Flush`, so the class declaration stays untouched. Nothing is remembered between two flushes, which is right, because `begin` starts again at 0 with different pending tokens. The one new include is `<utility>`, for `std::swap`.

A test should pin down the output bytes against those the present code produces, using a small `piece` so that many decisions fit in a short input. Useful inputs are token runs that alternate between very different alphabets, which should provoke refusals in a row, and uniform runs long enough to stop at `maxBlock`. The most telling case mixes them: a refusal, then merges up to the limit, then another block, because it fails if `carried` stays set too long. A total that is not a multiple of `piece` should be included as well.

@@ -9,6 +9,7 @@
 #include "pack/ace_block_coder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pack/ace_code_table.h"
 #include "pack/ace_huffman.h"
@@ -32,6 +33,12 @@
   }
 }
 
+// Sets sum to the counts of a and b together, without visiting their tokens again.
+void Combine(const Stats& a, const Stats& b, Stats& sum) {
+  for (int k = 0; k < kAceMainSymbols; ++k) sum.main[k] = a.main[k] + b.main[k];
+  for (int k = 0; k < kAceLenSymbols; ++k) sum.len[k] = a.len[k] + b.len[k];
+}
+
 uint64_t CostOf(const Stats& s) {
   const std::vector<uint8_t> ml = BuildCodeLengths(s.main, kAceCodeBits);
   const std::vector<uint8_t> ll = BuildCodeLengths(s.len, kAceCodeBits);
@@ -40,6 +47,14 @@
   for (int k = 0; k < kAceMainSymbols; ++k) bits += uint64_t(s.main[k]) * ml[k];
   for (int k = 0; k < kAceLenSymbols; ++k) bits += uint64_t(s.len[k]) * ll[k];
   return bits;
+}
+
+// Recounts s for the n tokens at t, reusing its buffers, and returns their cost as one block.
+uint64_t Measure(const AceToken* t, size_t n, Stats& s) {
+  std::fill(s.main.begin(), s.main.end(), 0u);
+  std::fill(s.len.begin(), s.len.end(), 0u);
+  Gather(t, n, s);
+  return CostOf(s);
 }
 
 int HighestCoded(const std::vector<uint8_t>& lengths) {
@@ -67,25 +82,39 @@
 
 void AceBlockCoder::Flush() {
   const size_t total = pending_.size();
+  // cur is the open block, piece the candidate behind it, both the two together.
+  Stats cur, piece, both;
+  uint64_t curCost = 0;
+  uint64_t pieceCost = 0;
+  // Set while piece and pieceCost already describe the tokens at begin.
+  bool carried = false;
   size_t begin = 0;
   while (begin < total) {
     size_t end = std::min(total, begin + layout_.piece);
-    Stats cur;
-    Gather(&pending_[begin], end - begin, cur);
-    uint64_t curCost = CostOf(cur);
+    if (carried) {
+      std::swap(cur, piece);
+      curCost = pieceCost;
+      carried = false;
+    } else {
+      curCost = Measure(&pending_[begin], end - begin, cur);
+    }
     while (end < total) {
       const size_t next = std::min(total, end + layout_.piece);
       const size_t merged = next - begin;
       // Stops before a merge above the layout limit or a count that the 15-bit field cannot carry.
       // 65536 is allowed because its low 15 bits are 0.
       if (merged > layout_.maxBlock || (merged > kMaxCounted && merged != kWrapped)) break;
-      Stats piece, both = cur;
-      Gather(&pending_[end], next - end, piece);
-      Gather(&pending_[end], next - end, both);
+      pieceCost = Measure(&pending_[end], next - end, piece);
+      Combine(cur, piece, both);
       const uint64_t bothCost = CostOf(both);
       // On equal cost the pieces merge, saving one pair of tables.
-      if (bothCost > curCost + CostOf(piece)) break;
-      cur = both;
+      if (bothCost > curCost + pieceCost) {
+        // The refused piece opens the next block, so its counts and cost are kept.
+        carried = true;
+        break;
+      }
+      // Combine overwrites both for the next candidate, so a swap is enough here.
+      std::swap(cur, both);
       curCost = bothCost;
       end = next;
     }
